When saving a panel 26 document fails, the entered fields stay for correction, but the screen does nothing to keep the animal chosen in the list. The keeper should find the same animal selected again after the error, so the corrected document is saved for that animal.

When the save returns a failed status, the branch shows the warning, calls `f.obnov_seznam()` and returns. Its comment says that the fields are kept for a correction. On panel 26, however, the document also depends on the current line of `ListBox8`, and nothing in this branch takes care of that line. `obnov_seznam` reads the animal list anew, which probably resets the list's model and with it the current index. The keeper then corrects a field but first has to look up the animal again, and could pick a neighbouring one by mistake.

The selected line is already held in `d.vybrany_radek`, so I can look for that text after the reread and make its row current. I prefer the text to a remembered row number, because a number would point at another animal if the reread list came back with different rows. The text is also what the save receives to identify the animal, so an equal line should mean the same animal. I do this after `obnov_seznam`, since a selection made earlier could be lost in the reread.

Suppose the list holds A, B and C, B is current and the save is refused. Today the branch ends after the reread without choosing B. With the new lines the search finds B at row 1 and makes it current again. If the reread list holds just A and C, no line equals B, so the search chooses nothing and does not guess a substitute. `d.vybrany_radek` is filled for panel 26 alone, so on other panels it is empty and the search is skipped.

A test should refuse a save on panel 26 with a line other than the first selected, then expect the same text to be current and the typed fields to be unchanged. The second expectation matters because choosing a line probably runs the screen's own handlers, and it still has to be checked that they leave the fields alone. I leave the keyboard focus where it is, because the correction is most likely made in a field and not in the list.

@@ -118,6 +118,22 @@
         }
 }
 
+// Panel 26: makes the line reading `radek` current again after its list was read anew. The line is
+// found by its text, as the rows may have moved; when it is gone, no other animal is chosen for it.
+void vyber_znovu(TForm14 &f, const QString &radek)
+{
+    auto *s = f.findChild<QListView *>(QStringLiteral("ListBox8"));
+    if (!s || !s->model())
+        return;
+    for (int i = 0; i < s->model()->rowCount(); ++i) {
+        const QModelIndex polozka = s->model()->index(i, 0);
+        if (polozka.data().toString() == radek) {
+            s->setCurrentIndex(polozka);
+            return;
+        }
+    }
+}
+
 void uloz(TForm14 &f)
 {
     PredaniZvirat *predani = f.predani();
@@ -158,9 +174,12 @@
         cekejte->hide();
     f.Zobrazit_vychozi_hodnoty();
     if (!s) {
-        // Nothing of the document stays: the fields are kept for a correction.
+        // Nothing of the document stays: the fields and the animal chosen on panel 26 are kept for
+        // a correction.
         ui::warning(s.error());
         f.obnov_seznam();
+        if (!d.vybrany_radek.isEmpty())
+            vyber_znovu(f, d.vybrany_radek);
         return;
     }
     const PoUlozeni po = po_ulozeni(d.panel);
